Four word-list cases for recognised header rows spell out the same long warning, differing only in the column names quoted. Rewording that message means four identical edits, and the names each case checks are hard to spot. State the shared wording once, with the expected text unchanged.

The cases HeaderRowByLanguageNames, HeaderRowMapsTheColumns, HeaderRowOfTheColumnsOption and HeaderRowOfLocales each expect a warning that the first row is taken as the names of the columns, followed by the hint that --no-header reads it as a word. Each one writes the whole message over two source lines, although only the quoted names differ. A change to the wording therefore has to be made four times, and the part that a case really checks sits in the middle of a long literal.

I want a small function, HeaderRowWarning, that takes the names and returns the complete expected message. It can stand just before the table, because the table's strings are built at run time anyway and a call fits where a literal stood. A shared constant for the tail alone would leave the beginning of the message repeated in each case. Deriving the names from the list's source would be worse: the French list separates them with a comma and the other three with tabs, so the test would have to split rows itself, and a mistake there could hide a mistake in the build.

HeaderSkipsAnyFirstRow needs care. It passes --header, and its expected warning ends after "not as a word" without the hint. Using the new function there would expect text that this case does not expect today. A flag to suppress the hint would serve a single row, so that row keeps its own literal, and the comment on the function says why.

For the names "en_GB, fr", the present literal gives FILE:1:1: warning: first row "en_GB, fr" taken as the names of the columns, not as a word; --no-header reads it as a word, ending in a line feed. HeaderRowWarning("en_GB, fr") gives exactly the same characters, including the FILE placeholder and the blank after the semicolon. The same holds for "English, Wort, class", where three names are passed as one string. No new case is needed, since the existing four pin down the complete message.

@@ -37,6 +37,14 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The warning for a first row that the build itself recognizes as column names; names holds them as
+// the message quotes them, separated by a comma and a blank. With --header the message ends without
+// the hint at --no-header, so that case states its own text.
+std::string HeaderRowWarning(const std::string& names) {
+  return "FILE:1:1: warning: first row \"" + names + "\" taken as the names of the columns, not as a word; "
+         "--no-header reads it as a word\n";
 }
 
 // Expected words stand in the export's column order, foreign word, class, English and so on, with
@@ -97,20 +105,16 @@
      "EUR, no-break space as a blank) in 2 fields\n"},
     // Header rows.
     {"HeaderRowByLanguageNames", "w.csv", "French,English\nchat,cat\n", {}, "chat\t\tcat\n",
-     "FILE:1:1: warning: first row \"French, English\" taken as the names of the columns, not as a word; "
-     "--no-header reads it as a word\n"},
+     HeaderRowWarning("French, English")},
     {"HeaderRowMapsTheColumns", "w.tsv", "English\tWort\tclass\ncat\tKatze\tnoun\n", {}, "Katze\tnoun\tcat\n",
-     "FILE:1:1: warning: first row \"English, Wort, class\" taken as the names of the columns, not as a word; "
-     "--no-header reads it as a word\n"},
+     HeaderRowWarning("English, Wort, class")},
     {"HeaderRowOfTheColumnsOption", "w.tsv", "foreign\tenglish\nchat\tcat\n", {}, "chat\t\tcat\n",
-     "FILE:1:1: warning: first row \"foreign, english\" taken as the names of the columns, not as a word; "
-     "--no-header reads it as a word\n"},
+     HeaderRowWarning("foreign, english")},
     {"NoHeaderKeepsTheFirstRow", "w.csv", "word,meaning\nchat,cat\n", {"--no-header"}, "word\t\tmeaning\nchat\t\tcat\n", ""},
     {"HeaderSkipsAnyFirstRow", "w.tsv", "Vokabel\tBedeutung?\nchat\tcat\n", {"--header"}, "chat\t\tcat\n",
      "FILE:1:1: warning: first row \"Vokabel, Bedeutung?\" taken as the names of the columns, not as a word\n"},
     {"HeaderRowOfLocales", "w.tsv", "en_GB\tfr\ncat\tchat\n", {}, "chat\t\tcat\n",
-     "FILE:1:1: warning: first row \"en_GB, fr\" taken as the names of the columns, not as a word; "
-     "--no-header reads it as a word\n"},
+     HeaderRowWarning("en_GB, fr")},
     {"ShortWordsAreNoLocales", "w.tsv", "en\tin\nde\tof\n", {}, "en\t\tin\nde\t\tof\n", ""},
     {"OneNameAloneIsNoHeader", "w.tsv", "word\tmot d'ordre\n", {}, "word\t\tmot d'ordre\n", ""},
     // Hints.
